In the electric-cable common duct form, the record positions of the ticks and numbers are written as bare numbers in the constructor, in Save_Data and again in Exit_Data. Lengthening a list of controls means changing all three consistently, and a slip silently loses a value or puts it beside the wrong label. State each list's place in the record once, for building, saving and loading alike, and have the build fail if one list's elements run into the next list's. The form's look, control names and stored elements must stay exactly as they are.

The form keeps its controls in five lists, and a control's index in its list decides which element of SEKI_DENKYO it uses. Today Save_Data adds a literal offset to that index: 1 for check1_, 4 for check2_, 1 for text1_, 4 for text2_ and 6 for text3_. Exit_Data repeats the same five offsets and the same five loop bounds. The constructor holds the list lengths a third time, as the bounds of its creation loops and, for check2_, as a series of separate push_back calls.

Nothing ties these three places together except comments. The one above Exit_Data warns that changing one function without the other shows values beside the wrong labels, and the header comment says that a moved or added control means changing both. Both warnings are accurate, but a comment cannot stop the mistake. I want the code itself to carry the rule.

The simplest slip is a list that grows at its end. Suppose text3_ gets a tenth box and only the creation loop changes. The box appears on the form, but the Save_Data loop stops after index 8, so the typed number never reaches the record. If Save_Data is also changed but Exit_Data is forgotten, the number is stored and then missing when the form is filled again.

A list that grows in the middle is worse. Take a third box in text2_, with all three loop bounds correctly raised to 3 but the offsets left alone. With 4 typed in the new box and 2 in the first box of text3_, Save_Data first writes 4 to D1[6]. The text3_ loop then overwrites D1[6] with 2, and Exit_Data shows 2 in both boxes. No message appears, and the estimator has lost a figure.

So I describe each list by a Record_Run, which holds the first element and the number of elements. Check1_Run is 1 and 3, Check2_Run is 4 and 8, Text1_Run is 1 and 3, Text2_Run is 4 and 2, and Text3_Run is 6 and 9. These are exactly the figures in the present loops. The constructor creates run.count controls per list, and both transfer functions take their offsets and bounds from the same runs.

I considered computing each start from the end of the previous list, which would leave even fewer numbers. I decide against it because the record is part of the project, and its elements are probably written to the project file by index. With computed starts, a longer text2_ would push text3_ along without any notice, and older projects would load their figures into the wrong boxes. Fixed starts make that a deliberate decision.

Fixed starts need a check that the runs stay apart, and static_assert is the natural place for it. In the text2_ example the count becomes 3, so the run ends just before element 7 while Text3_Run starts at 6, and the file no longer compiles. The same check sits between the two check box runs in I1 and between text1_ and text2_ in D1. The last run of each array has no neighbour, so whoever lengthens it still has to confirm that the record has the elements.

The copying itself goes through one small template, Move_Run, which passes each control of a list to a callable together with its element. Save_Data supplies two short lambdas that assign Check_Value or Text_Number to the element. Exit_Data can pass Set_Check and Show_Positive directly, because both are static functions of the form base that take a box and a double. An I1 element still converts to double at the call, as it does now.

I keep five Move_Run calls in each function rather than one routine that takes all five lists. The lists are private members and the header stays as it is, so a shared free function would need every list passed as an argument by both callers. That would replace repeated offsets with a repeated argument order, which is easier to get wrong. Pairing Check2_Run with check2_ by name is easy to verify by reading.

The captions of check2_ are currently split: the five parts come from the Parts table, while the overall plan and the two consultations have their captions in the push_back calls. I merge them into Check2_Captions in list order, so that one loop creates all eight boxes with the names and indices they have now. A static_assert compares the table's size with Check2_Run.count, because a ninth caption without a matching run would otherwise never become a control.

Placing the detailed-design controls also relies on bare positions. The loop over the parts uses index i + 1 in check2_ and 3 + i in text3_, and the consultations use 6 and 7 in one list and 7 and 8 in the other. I give these positions names. The five parts then follow from Meeting_Check minus First_Part, which is 6 minus 1, and the case-count boxes run from First_Case, which is 3, up to but not including Meeting_Times, which is 7. The fifth part therefore still gets no box.

The values confirm that nothing moves. If the meeting box of the detailed design is ticked and 3 is typed as the last consultation count, the present code writes check2_[6] to I1[10] and text3_[8] to D1[14]. Under the new lines the same indices are added to starts of 4 and 6, which again gives I1[10] and D1[14]. Loading uses the same sums, so the tick and the 3 return to their own controls.

Blank boxes need no special treatment. Text_Number gives 0 for an empty box, and Show_Positive leaves the box's text alone unless the element is greater than 0, so an empty box is stored as 0 and stays empty on a fresh form. I keep both functions and the order of the lists, so the stored record and the displayed text match what the form produces today. Creation order within each frame also stays, which matters for the focus order of the check boxes.

A test should pin the record layout from the outside, without using the new names. It would give every number box a different figure and tick a few boxes in each list, call Save_Data, and compare I1[1] to I1[11] and D1[1] to D1[14] with literal expectations. It would then load a second form from that record and compare control by control through the names Check2(6) and Text3(8). The ends of the runs deserve particular attention, since a wrong start or count shows there first.

@@ -3,8 +3,9 @@
  * moves its ticks and numbers to and from the SEKI_DENKYO record. The constructor fills five lists
  * of check boxes and number boxes, and a control's position in its list decides which record
  * element it belongs to. Save_Data copies controls to the record, and Exit_Data, despite its name,
- * fills the controls from it. Both use the same fixed offsets, so a control added or moved in the
- * constructor means changing both. The record's elements are used from index 1.
+ * fills the controls from it. The constructor, Save_Data and Exit_Data take each list's place in the
+ * record from the same Record_Run, so the offsets are stated once. The record's elements are used
+ * from index 1.
  */
 #include "estimator/domains/sekkei/forms/data_sekkei_denkyo.h"
 
@@ -13,6 +14,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstddef>
+#include <iterator>
 
 #include "estimator/domains/sekkei/forms/sekkei_form_kit.h"
 
@@ -25,11 +28,39 @@
                                                    Path, "Data_sekkei_kasetu", "Data_sekkei_kyodo",
                                                    app::Load_Order::Exit_Size_Mark);
 
-// Entry i becomes check2_[i + 1]. The first four parts have a case-count box beside them; the
+// The elements of one record array that belong to one list: `count` of them from `first` on.
+struct Record_Run {
+    int first;
+    int count;
+};
+
+// check1_ and check2_ share I1; text1_, text2_ and text3_ share D1. The starts are fixed numbers, so
+// that a longer list fails to compile here instead of moving the elements of the lists after it.
+constexpr Record_Run Check1_Run{1, 3}, Check2_Run{4, 8};
+constexpr Record_Run Text1_Run{1, 3}, Text2_Run{4, 2}, Text3_Run{6, 9};
+static_assert(Check1_Run.first + Check1_Run.count <= Check2_Run.first);
+static_assert(Text1_Run.first + Text1_Run.count <= Text2_Run.first);
+static_assert(Text2_Run.first + Text2_Run.count <= Text3_Run.first);
+
+// Positions in check2_: the overall plan at 0, the parts, then the two kinds of consultation.
+constexpr int First_Part = 1, Meeting_Check = 6, Agency_Check = 7;
+// Positions in text3_: the overall plan from 0, the parts' case counts, then the consultations.
+constexpr int First_Case = 3, Meeting_Times = 7, Agency_Times = 8;
+
+// Entry i is the caption of check2_[i]. The first four parts have a case-count box beside them; the
 // fifth has only its tick.
-constexpr std::string_view Parts[] = {"２－１）管路部詳細設計", "２－２）特殊部詳細設計",
-                                      "２－３）地上機器部詳細設計", "２－４）仮設構造物詳細設計",
-                                      "２－５）予備設計成果なし"};
+constexpr std::string_view Check2_Captions[] = {
+    "１）全体計画",               "２－１）管路部詳細設計",     "２－２）特殊部詳細設計",
+    "２－３）地上機器部詳細設計", "２－４）仮設構造物詳細設計", "２－５）予備設計成果なし",
+    "３）打合せ協議",             "４）関連機関との協議"};
+static_assert(std::ssize(Check2_Captions) == Check2_Run.count);
+
+// Calls move(control, element) for each control of the list and its element of the record array.
+template <class Control, class Elements, class Move>
+void Move_Run(Record_Run run, const std::vector<Control*>& list, Elements& elements, Move move) {
+    for (int i = 0; i < run.count; ++i)
+        move(list[static_cast<std::size_t>(i)], elements[static_cast<std::size_t>(run.first + i)]);
+}
 
 }  // namespace
 
@@ -51,9 +82,9 @@
     QGroupBox* f1 = Make_Frame(b, "Frame1", "");
     auto* g1 = new QGridLayout(f1);
     const char* steps1[] = {"１）予備設計", "２）打合せ協議", "３）関連機関との協議"};
-    for (int i = 0; i < 3; ++i) check1_.push_back(Make_Check(f1, "Check1", i, steps1[i]));
-    for (int i = 0; i < 3; ++i) text1_.push_back(Make_Number(f1, "Text1", i));
-    for (int i = 0; i < 2; ++i) text2_.push_back(Make_Number(f1, "Text2", i));
+    for (int i = 0; i < Check1_Run.count; ++i) check1_.push_back(Make_Check(f1, "Check1", i, steps1[i]));
+    for (int i = 0; i < Text1_Run.count; ++i) text1_.push_back(Make_Number(f1, "Text1", i));
+    for (int i = 0; i < Text2_Run.count; ++i) text2_.push_back(Make_Number(f1, "Text2", i));
     g1->addWidget(check1_[0], 0, 0, 1, 3);
     number_row(f1, g1, 1, 0, "箇所数", text1_[0], "");
     number_row(f1, g1, 2, 0, "市街地延長", text1_[1], "（ｍ）");
@@ -69,31 +100,27 @@
     grid->addWidget(Make_Label(b, "２．電線共同溝詳細設計"), 0, 1);
     QGroupBox* f2 = Make_Frame(b, "Frame2", "");
     auto* g2 = new QGridLayout(f2);
-    // The push order matters because Save_Data goes by position: 0 is the overall plan, 1 to 5 are
-    // the parts, 6 and 7 the two kinds of consultation.
-    check2_.push_back(Make_Check(f2, "Check2", 0, "１）全体計画"));
-    for (int i = 0; i < 5; ++i) check2_.push_back(Make_Check(f2, "Check2", i + 1, Parts[i]));
-    check2_.push_back(Make_Check(f2, "Check2", 6, "３）打合せ協議"));
-    check2_.push_back(Make_Check(f2, "Check2", 7, "４）関連機関との協議"));
-    for (int i = 0; i < 9; ++i) text3_.push_back(Make_Number(f2, "Text3", i));
+    for (int i = 0; i < Check2_Run.count; ++i)
+        check2_.push_back(Make_Check(f2, "Check2", i, Check2_Captions[i]));
+    for (int i = 0; i < Text3_Run.count; ++i) text3_.push_back(Make_Number(f2, "Text3", i));
     g2->addWidget(check2_[0], 0, 0, 1, 3);
     number_row(f2, g2, 1, 0, "箇所数", text3_[0], "");
     number_row(f2, g2, 2, 0, "市街地延長", text3_[1], "（ｍ）");
     number_row(f2, g2, 3, 0, "市街地以外延長", text3_[2], "（ｍ）");
     g2->addWidget(Make_Label(f2, "２）各部設計"), 4, 0, 1, 2);
     g2->addWidget(Make_Label(f2, "ケース数"), 4, 2);
-    for (int i = 0; i < 5; ++i) {
-        g2->addWidget(check2_[static_cast<std::size_t>(i + 1)], 5 + i, 0, 1, 2);
-        // Boxes 3 to 6 are the case counts of parts 1 to 4. Boxes 0 to 2 belong to the overall
-        // plan and 7 and 8 to the consultations.
-        if (i < 4) g2->addWidget(text3_[static_cast<std::size_t>(3 + i)], 5 + i, 2);
+    for (int i = 0; i < Meeting_Check - First_Part; ++i) {
+        g2->addWidget(check2_[static_cast<std::size_t>(First_Part + i)], 5 + i, 0, 1, 2);
+        // The case counts end where the consultations' boxes begin, one short of the parts.
+        if (First_Case + i < Meeting_Times)
+            g2->addWidget(text3_[static_cast<std::size_t>(First_Case + i)], 5 + i, 2);
     }
     // The consultations start again at row 0 in columns 4 to 6, beside the overall plan; the empty
     // column 3 is the gap between the two blocks.
-    g2->addWidget(check2_[6], 0, 4, 1, 3);
-    number_row(f2, g2, 1, 4, "回数", text3_[7], "（回）");
-    g2->addWidget(check2_[7], 2, 4, 1, 3);
-    number_row(f2, g2, 3, 4, "回数", text3_[8], "（回）");
+    g2->addWidget(check2_[Meeting_Check], 0, 4, 1, 3);
+    number_row(f2, g2, 1, 4, "回数", text3_[Meeting_Times], "（回）");
+    g2->addWidget(check2_[Agency_Check], 2, 4, 1, 3);
+    number_row(f2, g2, 3, 4, "回数", text3_[Agency_Times], "（回）");
     g2->setColumnMinimumWidth(3, 16);
     grid->addWidget(f2, 1, 1);
     grid->addWidget(Button_Bar(), 2, 1, Qt::AlignRight);
@@ -109,27 +136,26 @@
     Set_Entry_Order(order);
 }
 
-// The lists lie end to end in the record: check1_ in I1[1..3], check2_ in I1[4..11], then text1_
-// in D1[1..3], text2_ in D1[4..5] and text3_ in D1[6..14]. The last consultation count, text3_[8],
-// goes to D1[14].
+// Stores each list in its run of the record: the ticks in I1, the numbers in D1.
 void Data_sekkei_denkyo::Save_Data() {
     auto& r = g_.SEKI_DENKYO;
-    for (std::size_t i = 0; i < 3; ++i) r.I1[i + 1] = Check_Value(check1_[i]);
-    for (std::size_t i = 0; i < 8; ++i) r.I1[i + 4] = Check_Value(check2_[i]);
-    for (std::size_t i = 0; i < 3; ++i) r.D1[i + 1] = Text_Number(text1_[i]);
-    for (std::size_t i = 0; i < 2; ++i) r.D1[i + 4] = Text_Number(text2_[i]);
-    for (std::size_t i = 0; i < 9; ++i) r.D1[i + 6] = Text_Number(text3_[i]);
+    const auto store_check = [](const QCheckBox* box, auto& element) { element = Check_Value(box); };
+    const auto store_number = [](const QLineEdit* box, auto& element) { element = Text_Number(box); };
+    Move_Run(Check1_Run, check1_, r.I1, store_check);
+    Move_Run(Check2_Run, check2_, r.I1, store_check);
+    Move_Run(Text1_Run, text1_, r.D1, store_number);
+    Move_Run(Text2_Run, text2_, r.D1, store_number);
+    Move_Run(Text3_Run, text3_, r.D1, store_number);
 }
 
-// Reads back with the offsets of Save_Data; a change to one without the other would show values
-// beside the wrong labels.
+// Reads back through the same runs that Save_Data stores through.
 void Data_sekkei_denkyo::Exit_Data() {
     const auto& r = g_.SEKI_DENKYO;
-    for (std::size_t i = 0; i < 3; ++i) Set_Check(check1_[i], r.I1[i + 1]);
-    for (std::size_t i = 0; i < 8; ++i) Set_Check(check2_[i], r.I1[i + 4]);
-    for (std::size_t i = 0; i < 3; ++i) Show_Positive(text1_[i], r.D1[i + 1]);
-    for (std::size_t i = 0; i < 2; ++i) Show_Positive(text2_[i], r.D1[i + 4]);
-    for (std::size_t i = 0; i < 9; ++i) Show_Positive(text3_[i], r.D1[i + 6]);
+    Move_Run(Check1_Run, check1_, r.I1, Set_Check);
+    Move_Run(Check2_Run, check2_, r.I1, Set_Check);
+    Move_Run(Text1_Run, text1_, r.D1, Show_Positive);
+    Move_Run(Text2_Run, text2_, r.D1, Show_Positive);
+    Move_Run(Text3_Run, text3_, r.D1, Show_Positive);
 }
 
 }  // namespace valkaro::sekkei
